The rows that the salary grid tests insert are hard to read and easy to get wrong. Each one is a run of eight unlabelled strings, so a swapped pay item and net pay still compiles. Most of the values also reach the SQL unescaped, under rules that only a comment states. Separately, the position of the 合计 row is worked out again wherever the month test needs it. Make each inserted row say which value is which, let its text values hold an apostrophe, and state the position of the 合计 row once for the month test. The expectations stay as they are.

`payRow` takes eight `const QString&` parameters: month, number, name, department, staffKind, a01, a04 and netPay. Since they all have the same type, the compiler cannot tell one from another. A call that ends in `u"1000.5"_s, u"一档"_s, u"900"_s` only makes sense with the signature next to it, and exchanging the first and last of those three gives a row that inserts without complaint and holds the wrong amounts. The test would then fail on a total, far from the mistake.

The second weakness is in how the statement is built. Only `name` passes through `data::sqlQuote`; month, number, department, staffKind and a04 are placed between hand-written quotes, and a01 and netPay are spliced in bare. The comment above the function has to warn that the other texts must hold no apostrophe and that the two amounts must be numeric literals. A rule that a helper can enforce itself should not be left to whoever writes the next row, especially in a test that uses an apostrophe and a % on purpose.

I want the call to carry the column names. The month test already writes its filters with designated initializers, as in `{.departmentCode = u"01"_s}`, so an aggregate with named members fits the style and the language version in use. The `PayRow` members follow the order of the old parameters, which is also the order designators must keep. Almost every row belongs to May 2024, so the month gets that as its default, and the June row in the month test becomes the one that names a month. That makes the exception stand out, which is the point of that row.

I considered keeping the positional signature and only putting every text through `sqlQuote`. That would remove the apostrophe rule but leave the eight look-alike arguments, which is the larger problem. A chain of setter calls would also name the values, but it is more machinery than a test row needs.

The amounts become `double` and go through `data::sqlNumber`, which writes a number bare. The type then says what the old comment said, and passing a grade text as a01 no longer compiles. a04 stays a `QString`, because it holds grade text such as 一档. Whole amounts like 3000 can be written as integer literals: a constant that `double` represents exactly is not a narrowing conversion inside braces.

With every value turned into SQL text by one of these two functions, the statement can be a joined list instead of a long concatenation with quotes and commas scattered through it. The list has to follow the column list in the `insert`: 月份, 编号, 姓名, 部门, 员工类别, 工资类别, a01, a04, 实发工资. 工资类别 is still the fixed 一类, so it appears in the list as an already quoted literal between staffKind and a01.

Take the O'Neil row. Today its values part is `'2024-05-01','E9','O''Neil','01%>>x','工人','一类',1,'x',1`. With the new helper the texts are quoted the same way and `sqlNumber` supplies the two 1s, so the same row goes in; the % in the department is an ordinary character to `join`. Now take a department `01>>x'y`, which no test uses. Today it gives `'01>>x'y'`, where the literal closes early and the statement is broken. Through `sqlQuote` it becomes `'01>>x''y'`, which is valid and stores the text as written.

The other repetition is `grid->rowCount() - 1`. It appears as the loop bound in `numbers()`, in the check of the 合计 label for each filter case, and in the `totals` constant before the amount checks. All three mean the 合计 row, so I give that a name, `totalsRow()`, and move the remark that this row is always last to it. With two employees the grid has five rows, `totalsRow()` is 4, and `numbers()` reads rows 2 and 3, just as the present bound does. For an empty result the grid has three rows, the bound is 2, and the list is empty.

`totalsRow()` has to ask the grid on each call rather than remember a value, because the month test reloads the same grid for every filter case and the row count changes with it. The `totals` constant can stay, since it is set after the last load and read several times. The width test reads the 合计 at row 4 directly, as the existing comment says. I leave those literals alone, because they also pin that the row comes straight after two employees.

No new test is needed, because the present expectations already cover the helper. If a value landed in the wrong column, the filter lists, the 3001.75 and 2701.00 totals or the widest-amount texts would fail. The one point that rests on code elsewhere is that `sqlNumber` writes 1000.5, 2000.25 and 1234567.5 without losing digits. It is the program's own way of putting numbers into SQL, so that is very probably so, and those same totals would expose it if it were not.

@@ -36,24 +36,38 @@
         ProgramDirFixture::TearDown();
     }
 
-    // Inserts one 员工工资 row with 工资类别 fixed to 一类. Only the name goes through sqlQuote, so the
-    // other text arguments must hold no apostrophe. a01 and netPay are spliced in unquoted and
-    // must be numeric literals; a04 lands inside quotes as text.
-    void payRow(const QString& month, const QString& number, const QString& name, const QString& department,
-                const QString& staffKind, const QString& a01, const QString& a04, const QString& netPay)
-    {
-        exec(u"insert into 员工工资(月份,编号,姓名,部门,员工类别,工资类别,a01,a04,实发工资) values('"_s + month + u"','"_s
-             + number + u"',"_s + data::sqlQuote(name) + u",'"_s + department + u"','"_s + staffKind + u"','一类',"_s + a01 + u",'"_s
-             + a04 + u"',"_s + netPay + u')');
-    }
+    // One 员工工资 row of a test, in May 2024 unless the test names another month.
+    struct PayRow {
+        QString month = u"2024-05-01"_s;
+        QString number;
+        QString name;
+        QString department;
+        QString staffKind;
+        double a01 = 0;
+        QString a04;
+        double netPay = 0;
+    };
+
+    // Inserts the row with 工资类别 fixed to 一类. Every text goes through sqlQuote, so it may hold an
+    // apostrophe. The values stand in the order of the column list.
+    void payRow(const PayRow& row)
+    {
+        const QStringList values{data::sqlQuote(row.month), data::sqlQuote(row.number), data::sqlQuote(row.name),
+                                 data::sqlQuote(row.department), data::sqlQuote(row.staffKind), u"'一类'"_s,
+                                 data::sqlNumber(row.a01), data::sqlQuote(row.a04), data::sqlNumber(row.netPay)};
+        exec(u"insert into 员工工资(月份,编号,姓名,部门,员工类别,工资类别,a01,a04,实发工资) values("_s + values.join(u',') + u')');
+    }
+
+    // The 合计 row, which is always last. For example, with two employees the data rows are 2 and 3
+    // and 合计 is row 4, as the width test reads them.
+    int totalsRow() const { return grid->rowCount() - 1; }
 
     // Reads column 1 of the data rows only, skipping the kSalaryHeaderRows heading rows and the 合计
-    // row, which is always last. For example, with two employees the data rows are 2 and 3 and 合计
-    // is row 4, as the width test reads them.
+    // row.
     QStringList numbers()
     {
         QStringList list;
-        for (int row = kSalaryHeaderRows; row < grid->rowCount() - 1; ++row)
+        for (int row = kSalaryHeaderRows; row < totalsRow(); ++row)
             list << grid->text(row, 1);
         return list;
     }
@@ -91,12 +105,17 @@
 // June E1 row with 9999 never appears.
 TEST_F(SalaryGridTest, MonthLoadsThroughTheFilterWithItsTotals)
 {
-    payRow(u"2024-05-01"_s, u"E1"_s, u"张三"_s, u"01>>办公室"_s, u"工人"_s, u"1000.5"_s, u"一档"_s, u"900"_s);
-    payRow(u"2024-05-01"_s, u"E2"_s, u"李四"_s, u"0101>>文书科"_s, u"干部"_s, u"2000.25"_s, u"二档"_s, u"1800"_s);
-    payRow(u"2024-05-01"_s, u"F3"_s, u"张五"_s, u"02>>财务科"_s, u"工人"_s, u"3000"_s, u"三档"_s, u"2700"_s);
-    payRow(u"2024-06-01"_s, u"E1"_s, u"张三"_s, u"01>>办公室"_s, u"工人"_s, u"9999"_s, u"一档"_s, u"9999"_s);
+    payRow({.number = u"E1"_s, .name = u"张三"_s, .department = u"01>>办公室"_s, .staffKind = u"工人"_s,
+            .a01 = 1000.5, .a04 = u"一档"_s, .netPay = 900});
+    payRow({.number = u"E2"_s, .name = u"李四"_s, .department = u"0101>>文书科"_s, .staffKind = u"干部"_s,
+            .a01 = 2000.25, .a04 = u"二档"_s, .netPay = 1800});
+    payRow({.number = u"F3"_s, .name = u"张五"_s, .department = u"02>>财务科"_s, .staffKind = u"工人"_s,
+            .a01 = 3000, .a04 = u"三档"_s, .netPay = 2700});
+    payRow({.month = u"2024-06-01"_s, .number = u"E1"_s, .name = u"张三"_s, .department = u"01>>办公室"_s,
+            .staffKind = u"工人"_s, .a01 = 9999, .a04 = u"一档"_s, .netPay = 9999});
     // The apostrophe and % in this row check that filters match these characters literally.
-    payRow(u"2024-05-01"_s, u"E9"_s, u"O'Neil"_s, u"01%>>x"_s, u"工人"_s, u"1"_s, u"x"_s, u"1"_s);
+    payRow({.number = u"E9"_s, .name = u"O'Neil"_s, .department = u"01%>>x"_s, .staffKind = u"工人"_s,
+            .a01 = 1, .a04 = u"x"_s, .netPay = 1});
     ASSERT_TRUE(buildSalaryGridHeader(*grid));
 
     struct Case {
@@ -128,13 +147,13 @@
         const int loaded = loadMonthlySalaryGrid(*grid, QDate(2024, 5, 20), c.filter);
         EXPECT_EQ(loaded, c.numbers.size()) << salaryFilterCondition(c.filter).toStdString();
         EXPECT_EQ(numbers(), c.numbers) << salaryFilterCondition(c.filter).toStdString();
-        EXPECT_EQ(grid->text(grid->rowCount() - 1, 2), u"合计"_s);
+        EXPECT_EQ(grid->text(totalsRow(), 2), u"合计"_s);
     }
 
     // With department 01 for May, a01 totals 1000.5 + 2000.25 + 1 = 3001.75 and net pay totals 900
     // + 1800 + 1 = 2701.00. The text slot 4 gets no total. Row 3 is E2, the second data row.
     ASSERT_EQ(loadMonthlySalaryGrid(*grid, QDate(2024, 5, 1), {.departmentCode = u"01"_s}), 3);
-    const int totals = grid->rowCount() - 1;
+    const int totals = totalsRow();
     EXPECT_EQ(grid->text(totals, slotColumn(1)), u"3001.75"_s);
     EXPECT_EQ(grid->text(totals, kNetPayColumn), u"2701.00"_s);
     EXPECT_TRUE(grid->text(totals, slotColumn(4)).isEmpty());
@@ -149,8 +168,10 @@
 {
     // The huge net pay makes both the row amount and its total, 1234567.5 + 1 = 1234568.50, wider
     // than the layout. a03 is set to 5 on every row so slot 3 has only short amounts.
-    payRow(u"2024-05-01"_s, u"E1"_s, u"张三"_s, u"01>>办公室"_s, u"工人"_s, u"18400"_s, u"一档"_s, u"1234567.5"_s);
-    payRow(u"2024-05-01"_s, u"E2"_s, u"李四"_s, u"01>>办公室"_s, u"工人"_s, u"18400"_s, u"二档"_s, u"1"_s);
+    payRow({.number = u"E1"_s, .name = u"张三"_s, .department = u"01>>办公室"_s, .staffKind = u"工人"_s,
+            .a01 = 18400, .a04 = u"一档"_s, .netPay = 1234567.5});
+    payRow({.number = u"E2"_s, .name = u"李四"_s, .department = u"01>>办公室"_s, .staffKind = u"工人"_s,
+            .a01 = 18400, .a04 = u"二档"_s, .netPay = 1});
     exec(u"update 员工工资 set a03=5"_s);
     ASSERT_TRUE(buildSalaryGridHeader(*grid));
     ASSERT_EQ(loadMonthlySalaryGrid(*grid, QDate(2024, 5, 1)), 2);
